Keys on the numeric keypad have no readable name unless it is Enter. A shortcut on keypad 7 with control is shown as ⌃Key89, which tells the user nothing about which key to press. Show the keypad digits, the point, the comma, the operator keys, equals and clear by what they stand for, marked as keypad keys: "Keypad 7", "Keypad +", "Keypad Clear". They must not be confused with the keys of the main block, because the two are different shortcuts. Names that already exist, including "Enter", stay as they are, and other unnamed codes keep the "Key" and number text.

keyName looks a code up in the map returned by keyNames and, when the lookup fails, returns "Key" followed by the number. That fallback is sound for odd codes, since it keeps a shortcut from being shown blank. The trouble is that the digits and operators of the keypad also end there. They are ordinary keys that people bind, yet their text is only an internal number.

Take virtual key code 89, the keypad 7. Today find returns end() for it, so keyName gives "Key89", and displayString, which appends keyName to the modifier symbols, gives "⌃Key89" with control held. With the new lookup, 89 is found among the keypad keys and the results are "Keypad 7" and "⌃Keypad 7". In the same way, 65 changes from "Key65" to "Keypad .".

The name has to say that the key is on the keypad. A combination is recorded by key position, so a shortcut on keypad 7 is not the shortcut on the 7 of the main block. If both were shown as "7", two different shortcuts would look identical in the settings, and a user could press the wrong key and conclude that the shortcut is broken. The prefix "Keypad " settles that for every digit and symbol at once.

I could put complete strings such as "Keypad 7" straight into the map in keyNames. That would work, but the prefix would be repeated in eighteen entries, and the map is built at run time, so its codes cannot be checked while compiling. A small constexpr array, keypadKeys, holds just the code and the legend, and keyName adds the prefix in a single place. A linear search over eighteen entries is cheap enough for text that is built for display, so a second map is not worth having.

The order inside keyName matters for compatibility. The map is consulted first, so a code that has a name today returns exactly that name. Code 76 is the case to watch: it belongs to the keypad but is already called "Enter". I leave it out of keypadKeys and say so in the comment, because renaming it would alter a text that users already know. The fallback comes last and builds the same string as before, so 200 still gives "Key200", and codes 10 and 50, which the existing tests expect as "Key10" and "Key50", are unaffected.

The digits need care because their codes are not contiguous. Codes 82 to 89 are the digits 0 to 7, but 8 and 9 are 91 and 92. Computing the digit from the code would therefore need a special case, and writing each pair out is clearer. Code 71 is clear, while a PC keyboard has num lock in that position. I name it "Clear", following the virtual key code, and note the difference beside the table. This is a compromise for PC users, but "Keypad Clear" still points to the right area of the keyboard, which "Key71" does not.

A mistyped code in such a table would go unnoticed: the intended key would keep its number, and the name would wait on a code that no key produces. The lookup table from evdev codes to virtual key codes is already computed at compile time, so it can serve as a check. After it is built, a static_assert requires that each code in keypadKeys occurs somewhere in table. This does not prove that a legend is right, because a wrong code that another key happens to use would still pass. It does catch codes that no evdev code leads to. The check needs std::all_of and std::find in constant expressions, which the C++20 algorithm header provides, so I include that header.

What callers notice is only the changed text for these keypad codes. The result is still a std::string, and the recorder, the shortcut pane and the status menu obtain it through the same functions. One keyboard test asks whether a name starts with "Key", and "Keypad 7" still does, so that condition gives the same answer for these codes. The status menu passes the name on as a key equivalent. Whether that consumer interprets the text should still be checked, though "Key89" was probably no more meaningful to it.

Two existing comments need attention. The one in keyNames says that a code missing from the map gets a generated name, which stops being true for the keypad keys, so it has to mention keypadKeys. The description at the head of the file should also mention the new list, so that a reader who looks for a keypad name knows where it comes from.

Tests should pin down one key of each sort: 89 as "Keypad 7", 91 as "Keypad 8" because of the gap before it, 69 as "Keypad +", and 71 as "Keypad Clear". They should also confirm that 26 is still "7" and 76 still "Enter", which guards both the distinction from the main block and the name that Enter already has. One displayString case, control with 89 giving "⌃Keypad 7", shows that the new name reaches the complete shortcut text.

@@ -2,10 +2,12 @@
  * Gives key codes their display names and maps Linux input key numbers to the same virtual key
  * codes. keyNames and displayString build shortcut text from modifier symbols followed by a key
  * name. The keys list is folded at compile time into a 256-entry table that virtualKeyCode indexes
- * directly.
+ * directly. The keypadKeys list holds the legends of the keypad, which keyName shows with a prefix
+ * so that they differ from the same legends in the main block.
  */
 #include "records/key_combo.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,8 +16,8 @@
 namespace {
 
 const std::map<std::uint16_t, const char*>& keyNames() {
-    // Built once on first use and then shared; a code missing here gets a generated name in
-    // keyName.
+    // Built once on first use and then shared. Of the keypad only Enter stands here, the rest is in
+    // keypadKeys; a code missing in both gets a generated name in keyName.
     static const std::map<std::uint16_t, const char*> names = {
         {0, "A"},     {1, "S"},       {2, "D"},       {3, "F"},      {4, "H"},      {5, "G"},
         {6, "Z"},     {7, "X"},       {8, "C"},       {9, "V"},      {11, "B"},     {12, "Q"},
@@ -32,6 +34,34 @@
     return names;
 }
 
+// A key of the keypad; the legend is shown after the word Keypad.
+struct KeypadKey {
+    std::uint16_t virtualKeyCode;
+    const char* legend;
+};
+
+// Enter is left out because keyNames has it. The digits are not contiguous: 90 is no keypad key.
+// Clear is the position that num lock has on PC keyboards.
+constexpr KeypadKey keypadKeys[] = {
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+    {65, "."},
+    {95, ","},
+    {69, "+"},
+    {78, "-"},
+    {67, "*"},
+    {75, "/"},
+    {81, "="},
+    {71, "Clear"}};
+
 } // namespace
 
 std::string KeyCombo::displayString() const {
@@ -48,10 +78,15 @@
 }
 
 std::string KeyCombo::keyName(std::uint16_t keyCode) {
-    const auto found = keyNames().find(keyCode);
+    if (const auto found = keyNames().find(keyCode); found != keyNames().end())
+        return found->second;
+    // The prefix keeps the two blocks apart: 89 gives Keypad 7, while 26 gives 7.
+    for (const auto& key : keypadKeys)
+        if (key.virtualKeyCode == keyCode)
+            return std::string("Keypad ") + key.legend;
     // An unnamed code still gets a distinct text, for example 200 gives Key200, so no shortcut is
     // shown blank.
-    return found == keyNames().end() ? "Key" + std::to_string(keyCode) : found->second;
+    return "Key" + std::to_string(keyCode);
 }
 
 namespace {
@@ -213,6 +248,14 @@
     return codes;
 }();
 
+// A keypad name under a code that no evdev code leads to would never be shown for a pressed key.
+static_assert(std::all_of(std::begin(keypadKeys), std::end(keypadKeys),
+                          [](const KeypadKey& key) {
+                              return std::find(table.begin(), table.end(), key.virtualKeyCode) !=
+                                     table.end();
+                          }),
+              "every code in keypadKeys needs an entry in keys");
+
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyCode(std::uint32_t evdevCode) {
